The tests for the backend JSON records mostly check whether decoding succeeds and what an error says. A live transcription result, a health reply or a session reply could put a value under the wrong member, or lose a key when written, and the tests would still pass. Extend them so that decoded values are compared with the JSON given, complete records come back unchanged after decoding and encoding, and unset stays distinct from false, zero and an empty list. Also cover wrongly typed live, health and session-end fields. Existing checks must stay.

The table test relies on decodeError, which maps a record name to a typed decode call. Its describe lambda reduces the Result to one QString: empty when decoding succeeded, the localizedDescription() otherwise. That is enough for the strictness rules. It also means that the decoded record is thrown away as soon as it exists, so a row that expects success says nothing about the values inside that record.

The "end response" row shows the weakness. It decodes {"session_id":"s","message":"m"} and expects an empty error text. Each record ties its keys to its members in a hand-written jsonFields list. If that list for TranscriptionSessionEndResponse tied "session_id" to message and "message" to session_id, both members would still be filled with strings, decoding would succeed, and the row would pass. In the new test, the same kind of reply with "s2" and "ended" is compared member by member, so ended->session_id would hold "ended" instead of "s2" and the test would fail.

Such a swap is most likely where neighbouring members share a type. A live result has start, end and confidence as optional doubles, and a word repeats the same three. The health reply has several strings in a row. The compiler accepts any of these pairings, because the key is only text and the member pointer has the right type either way. Only a comparison of values can find the mistake.

The second kind of mistake is a member that has no entry in jsonFields at all. Unknown keys are ignored when reading, so decoding such a key succeeds and the value silently vanishes. A round trip catches this well: the JSON is decoded, the record is encoded, and the result must equal the JSON at the start. A dropped key makes the two texts differ.

Neither check replaces the other. A swap of two keys is symmetric: decoding puts the start value into end, encoding takes it from end and writes it under "start" again, and the round trip looks perfect. A member comparison finds the swap, but it needs a line for each member and does not test the writing side. I therefore want a second table for the round trip and direct comparisons for the values.

For the round trip I need the same mapping from record name to decode call that decodeError has. Copying the chain of if statements would give two lists to maintain, and they could drift apart. Instead I make the describing step a parameter. describeDecoded takes the record name, the JSON and a callable, and the existing return statements keep calling describe exactly as they do now. decodeError becomes a short caller that passes the lambda it used to define itself, so its results are the same as before.

The other caller is writtenAgain. It returns the error description if decoding fails, and otherwise the encoded text, or the encoding error if that step fails. Lists need encodeJsonArray and single records need encodeJson, so two overloads of encodeDecoded make that choice from the type of the decoded value. The QList overload is the more specialised template, so overload resolution picks it for the "[TranscriptUtterance]" rows without any check on the name.

The fallback text for an unknown record name still does its work in both tables. It is not empty and matches no expected fragment, so a misspelt name fails in the strict table. It is also not JSON, so it cannot equal the expected text in the round-trip table. I also add TranscriptionSessionEndRequest to the names. It is a record the program sends, but its jsonFields list supports decoding as well, which lets it take part in both tables.

The comparison must not depend on how a row happens to order its keys. Qt writes the keys of a QJsonObject in sorted order, while it is easier to read a row in the order of the members. The expected side is therefore the row's own JSON parsed and written compactly by QJsonDocument, and the actual side is the encoder's compact output. I compare texts rather than objects, because a failing QCOMPARE then prints both texts and the missing key is easy to spot.

Numbers deserve some care. I use 0.5, 0.75, 1.25 and similar fractions, which a double holds exactly, so exact comparison is safe. Within a record, members that share a type also get different values where they are compared. In the complete live result, for example, confidence is 0.75, start is 1.5 and end is 2.5, and the first word has its own speaker 4 while the result has speaker 3. Any mix-up between these changes at least one comparison.

Optional members have another edge case: unset is not the same as a zero or a false. For {"is_final":false,"speaker":0,"start":0,"words":[]} the record must hold std::optional<bool>(false), speaker 0, start 0.0 and an empty list, while {} must leave all four unset. The two records must compare unequal. I also decode the same four keys with null and expect a record equal to the one from {}, since null means absent for an optional key. Code that confuses "no word list" with "a list without words" would fail here.

The strict table gets rows for fields it can check by text alone. {"words":"hi"} must report "words: expected an array, found a string", following the wording that an error object given as a string already produces. A word whose start is the string "1" must name "words[0].start"; I expect only that path, because the rest of the sentence for numbers probably follows the usual pattern but is not something I want to fix here. A duration_seconds of 1.5 must be refused as not being a 64-bit integer, and a numeric build_number must be refused because it is text.

The tests that already build or decode records gain the comparisons they lack. The templates test checks the count and the category, so I add key, title and description for both templates. The end request test reads back the text and the duration from the written JSON, so I add session_id and status. The utterance test gets one record with all seven members set, compared as a whole, beside the partly filled one it round-trips today.

No production code changes, and I only expect behaviour that follows from the field tables, the generic decoder and encoder, and error wording already pinned down by existing checks. Every current check stays in place. The opening comment of the file describes a single table, so it has to mention the second one and the member comparisons. What still has to be checked is a full build and run of this test, mainly because the generic callables are instantiated for each record type.

@@ -1,8 +1,10 @@
 /*
  * Checks how the backend's JSON records and TranscriptUtterance are decoded, encoded and compared.
- * A table drives the decoding rules: a row names a record, and decodeError turns that name into a
- * typed decode call and brings back the error text. The remaining tests decode or build records
- * directly, encode them and look at the resulting JSON, where an absent optional must leave no key
+ * One table drives the decoding rules: a row names a record, and decodeError turns that name into a
+ * typed decode call and brings back the error text. A second table sends records through decoding
+ * and encoding and expects the same JSON back. The remaining tests decode or build records
+ * directly, compare their members with the values given, or encode them and look at the resulting
+ * JSON, where an absent optional must leave no key
  * behind. Equality, hashing and the texts of BackendError are covered at the end.
  */
 #include "backend/APIModels.h"
@@ -21,12 +23,11 @@
 
 namespace {
 
-// Decodes the named record from JSON text; returns the error description, or an empty text on success.
-QString decodeError(const QString& record, const QByteArray& json)
-{
-    // The lambda is generic because each decode call returns a Result of a different type; only
-    // the success test and the error text are needed here.
-    const auto describe = [](const auto& result) { return result ? QString() : result.error().localizedDescription(); };
+// Decodes the named record from JSON text and returns the text that describe makes of the Result.
+// describe has to be generic, because each decode call returns a Result of a different type.
+template <typename Describe>
+QString describeDecoded(const QString& record, const QByteArray& json, const Describe& describe)
+{
     if (record == QLatin1String("TranscriptUtterance"))
         return describe(decodeJson<TranscriptUtterance>(json));
     // The brackets in the name select the array decoder, which reports errors by element index.
@@ -46,9 +47,40 @@
         return describe(decodeJson<TranscriptionSessionEndResponse>(json));
     if (record == QLatin1String("LLMErrorResponse"))
         return describe(decodeJson<LLMErrorResponse>(json));
-    // This text is neither empty nor a fragment used in the table, so a misspelt record name fails
-    // its row whether the row expects success or an error.
+    if (record == QLatin1String("TranscriptionSessionEndRequest"))
+        return describe(decodeJson<TranscriptionSessionEndRequest>(json));
+    // This text is neither empty, nor a fragment used in a table, nor JSON, so a misspelt record
+    // name fails its row whatever the row expects.
     return QStringLiteral("unknown record in test table");
+}
+
+// Returns the error description of decoding the named record, or an empty text on success.
+QString decodeError(const QString& record, const QByteArray& json)
+{
+    return describeDecoded(record, json,
+        [](const auto& result) { return result ? QString() : result.error().localizedDescription(); });
+}
+
+// Picks the encoder that belongs to the decoded value: one record, or a list of them.
+template <typename T> Result<QByteArray, JsonError> encodeDecoded(const T& record)
+{
+    return encodeJson(record);
+}
+template <typename T> Result<QByteArray, JsonError> encodeDecoded(const QList<T>& records)
+{
+    return encodeJsonArray(records);
+}
+
+// Decodes the named record and encodes it again; returns the written JSON, or the description of
+// the error that stopped either step.
+QString writtenAgain(const QString& record, const QByteArray& json)
+{
+    return describeDecoded(record, json, [](const auto& result) {
+        if (!result)
+            return QString(result.error().localizedDescription());
+        const Result<QByteArray, JsonError> encoded = encodeDecoded(*result);
+        return encoded ? QString::fromUtf8(encoded.value()) : QString(encoded.error().localizedDescription());
+    });
 }
 
 // The encoding must have succeeded, as value() is taken unchecked. Parsing the written text again
@@ -115,6 +147,15 @@
         QTest::newRow("live result word without text")
             << "StreamingTranscriptionResponse" << QByteArray(R"({"words":[{"word":"hi"},{"start":1}]})")
             << "words[1]: required key \"word\" is missing";
+        // The key is optional, but a value that is there must still have the right type.
+        QTest::newRow("live result words as a string")
+            << "StreamingTranscriptionResponse" << QByteArray(R"({"words":"hi"})")
+            << "words: expected an array, found a string";
+        QTest::newRow("live result word start as a string")
+            << "StreamingTranscriptionResponse" << QByteArray(R"({"words":[{"word":"hi","start":"1"}]})")
+            << "words[0].start";
+        QTest::newRow("live result is_final as a number")
+            << "StreamingTranscriptionResponse" << QByteArray(R"({"is_final":1})") << "is_final: expected a boolean";
         QTest::newRow("session start without ended_previous_sessions")
             << "TranscriptionSessionStartResponse" << QByteArray(R"({"session_id":"s","message":"m"})")
             << "ended_previous_sessions";
@@ -134,6 +175,17 @@
                                      << "\"key\" is missing";
         QTest::newRow("end response") << "TranscriptionSessionEndResponse"
                                       << QByteArray(R"({"session_id":"s","message":"m"})") << "";
+        QTest::newRow("end request without status")
+            << "TranscriptionSessionEndRequest" << QByteArray(R"({"session_id":"s"})")
+            << "required key \"status\" is missing";
+        QTest::newRow("end request with fractional duration")
+            << "TranscriptionSessionEndRequest"
+            << QByteArray(R"({"session_id":"s","status":"completed","duration_seconds":1.5})")
+            << "duration_seconds: 1.5 is not a 64-bit integer";
+        // The build number is text, so a bare number is refused.
+        QTest::newRow("health build number as a number")
+            << "HealthCheckResponse" << QByteArray(R"({"status":"ok","build_number":42})")
+            << "build_number: expected a string, found a number";
         // Inside the error object only message is required; type may be left out.
         QTest::newRow("error message only") << "LLMErrorResponse" << QByteArray(R"({"error":{"message":"m"}})") << "";
         QTest::newRow("error as a string")
@@ -151,6 +203,52 @@
             QVERIFY2(error.isEmpty(), qPrintable(error));
         else
             QVERIFY2(error.contains(errorFragment), qPrintable(error));
+    }
+
+    // The JSON of a row must come back unchanged. A key without an entry in the record's field
+    // list would be ignored when reading and so be missing from the written text.
+    void jsonSurvivesDecodingAndEncoding_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QByteArray>("json");
+
+        QTest::newRow("utterance, all keys")
+            << "TranscriptUtterance"
+            << QByteArray(
+                   R"({"id":"a","text":"t","start":0.5,"end":1.25,"speaker":2,"confidence":0.75,"isInterim":true})");
+        QTest::newRow("utterance list")
+            << "[TranscriptUtterance]"
+            << QByteArray(
+                   R"([{"id":"a","text":"t","isInterim":false},{"id":"b","text":"u","speaker":0,"isInterim":true}])");
+        QTest::newRow("live result, all keys")
+            << "StreamingTranscriptionResponse"
+            << QByteArray(
+                   R"({"session_id":"s","transcript":"hi","is_final":true,"speaker":3,"confidence":0.75,"start":1.5,"end":2.5,"words":[{"word":"hi","start":1.5,"end":1.75,"confidence":0.5,"speaker":4}],"timestamp":"now"})");
+        QTest::newRow("live result, no keys") << "StreamingTranscriptionResponse" << QByteArray("{}");
+        QTest::newRow("templates with and without category")
+            << "TemplatesResponse"
+            << QByteArray(
+                   R"({"templates":[{"key":"k","title":"T","description":"D","category":"C"},{"key":"k2","title":"T2","description":"D2"}]})");
+        QTest::newRow("health, all keys")
+            << "HealthCheckResponse"
+            << QByteArray(R"({"status":"ok","message":"ready","version":"1.2","build_number":"0042"})");
+        QTest::newRow("session start") << "TranscriptionSessionStartResponse"
+                                       << QByteArray(R"({"session_id":"s","message":"m","ended_previous_sessions":2})");
+        QTest::newRow("end request, all keys")
+            << "TranscriptionSessionEndRequest"
+            << QByteArray(
+                   R"({"session_id":"s","status":"completed","transcription_text":"hello","duration_seconds":42})");
+        QTest::newRow("end response") << "TranscriptionSessionEndResponse"
+                                      << QByteArray(R"({"session_id":"s","message":"m"})");
+        QTest::newRow("error without type") << "LLMErrorResponse" << QByteArray(R"({"error":{"message":"m"}})");
+    }
+    void jsonSurvivesDecodingAndEncoding()
+    {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, json);
+        // Writing the row's own JSON through Qt gives it the key order of the encoder's output.
+        const QByteArray expected = QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
+        QCOMPARE(writtenAgain(record, json), QString::fromUtf8(expected));
     }
 
     void utteranceOptionalsAreAbsentAndLeftOut()
@@ -178,6 +276,13 @@
         const auto roundTrip = decodeJson<TranscriptUtterance>(encodeJson(*timed).value());
         QVERIFY(roundTrip);
         QCOMPARE(*roundTrip, *timed);
+
+        // The three times and shares differ, so a key tied to the wrong member would show. A round
+        // trip cannot find that, because writing would swap the values back.
+        const auto full = decodeJson<TranscriptUtterance>(
+            R"({"id":"a","text":"t","start":0.5,"end":1.25,"speaker":2,"confidence":0.75,"isInterim":true})");
+        QVERIFY(full);
+        QCOMPARE(*full, (TranscriptUtterance { "a", "t", 0.5, 1.25, 2, 0.75, true }));
     }
 
     void nonFiniteNumbersCannotBeEncoded()
@@ -197,6 +302,47 @@
         QVERIFY(!encodeJsonArray(QList<TranscriptUtterance> { u }));
     }
 
+    void liveResultDecodesItsFields()
+    {
+        const auto live = decodeJson<StreamingTranscriptionResponse>(
+            R"({"session_id":"s","transcript":"hi all","is_final":true,"speaker":3,"confidence":0.75,"start":1.5,"end":2.5,"words":[{"word":"hi","start":1.5,"end":1.75,"confidence":0.5,"speaker":4},{"word":"all"}],"timestamp":"now"})");
+        QVERIFY(live);
+        QCOMPARE(live->session_id, std::optional<QString>(QStringLiteral("s")));
+        QCOMPARE(live->transcript, std::optional<QString>(QStringLiteral("hi all")));
+        QCOMPARE(live->is_final, std::optional<bool>(true));
+        QCOMPARE(live->speaker, std::optional<qint64>(3));
+        QCOMPARE(live->confidence, std::optional<double>(0.75));
+        QCOMPARE(live->start, std::optional<double>(1.5));
+        QCOMPARE(live->end, std::optional<double>(2.5));
+        QCOMPARE(live->timestamp, std::optional<QString>(QStringLiteral("now")));
+        QVERIFY(live->words);
+        QCOMPARE(live->words->size(), 2);
+        // A word has its own times and speaker; it takes over nothing from the result around it.
+        QCOMPARE(live->words->at(0), (TranscriptWord { "hi", 1.5, 1.75, 0.5, 4 }));
+        QCOMPARE(live->words->at(1),
+            (TranscriptWord { "all", std::nullopt, std::nullopt, std::nullopt, std::nullopt }));
+    }
+
+    void liveResultKeepsUnsetApartFromFalseZeroAndEmpty()
+    {
+        const auto unset = decodeJson<StreamingTranscriptionResponse>("{}");
+        QVERIFY(unset);
+        QVERIFY(!unset->is_final && !unset->speaker && !unset->start && !unset->words);
+        const auto given = decodeJson<StreamingTranscriptionResponse>(
+            R"({"is_final":false,"speaker":0,"start":0,"words":[]})");
+        QVERIFY(given);
+        QCOMPARE(given->is_final, std::optional<bool>(false));
+        QCOMPARE(given->speaker, std::optional<qint64>(0));
+        QCOMPARE(given->start, std::optional<double>(0.0));
+        QVERIFY(given->words && given->words->isEmpty());
+        QVERIFY(*given != *unset);
+        // null counts as absent, for the list as well as for the plain values.
+        const auto nulls = decodeJson<StreamingTranscriptionResponse>(
+            R"({"is_final":null,"speaker":null,"start":null,"words":null})");
+        QVERIFY(nulls);
+        QCOMPARE(*nulls, *unset);
+    }
+
     void endRequestLeavesAbsentFieldsOut()
     {
         // The last two initializers are transcription_text and duration_seconds; while empty they
@@ -208,6 +354,8 @@
         const QJsonObject full = objectOf(encodeJson(request));
         QCOMPARE(full.value("duration_seconds").toInteger(), 42);
         QCOMPARE(full.value("transcription_text").toString(), QStringLiteral("hello"));
+        QCOMPARE(full.value("session_id").toString(), QStringLiteral("s1"));
+        QCOMPARE(full.value("status").toString(), QStringLiteral("completed"));
     }
 
     void templatesAndErrorsDecodeTheirFields()
@@ -216,6 +364,12 @@
             R"({"templates":[{"key":"k","title":"T","description":"D","category":"C"},{"key":"k2","title":"T2","description":"D2"}]})");
         QVERIFY(templates);
         QCOMPARE(templates->templates.size(), 2);
+        QCOMPARE(templates->templates[0].key, QStringLiteral("k"));
+        QCOMPARE(templates->templates[0].title, QStringLiteral("T"));
+        QCOMPARE(templates->templates[0].description, QStringLiteral("D"));
+        QCOMPARE(templates->templates[1].key, QStringLiteral("k2"));
+        QCOMPARE(templates->templates[1].title, QStringLiteral("T2"));
+        QCOMPARE(templates->templates[1].description, QStringLiteral("D2"));
         // The comparison is with an optional, so it checks both that the category is present and
         // what it says.
         QCOMPARE(templates->templates[0].category, std::optional<QString>(QStringLiteral("C")));
@@ -230,6 +384,30 @@
         // level.
         QCOMPARE(objectOf(encodeJson(*error)).value("error").toObject().value("type").toString(),
             QStringLiteral("rate_limit"));
+    }
+
+    void healthAndSessionRepliesDecodeTheirFields()
+    {
+        const auto health = decodeJson<HealthCheckResponse>(
+            R"({"status":"ok","message":"ready","version":"1.2","build_number":"0042"})");
+        QVERIFY(health);
+        QCOMPARE(health->status, QStringLiteral("ok"));
+        QCOMPARE(health->message, std::optional<QString>(QStringLiteral("ready")));
+        QCOMPARE(health->version, std::optional<QString>(QStringLiteral("1.2")));
+        // The leading zeros must survive.
+        QCOMPARE(health->build_number, std::optional<QString>(QStringLiteral("0042")));
+
+        const auto started = decodeJson<TranscriptionSessionStartResponse>(
+            R"({"session_id":"s1","message":"started","ended_previous_sessions":2})");
+        QVERIFY(started);
+        QCOMPARE(started->session_id, QStringLiteral("s1"));
+        QCOMPARE(started->message, QStringLiteral("started"));
+        QCOMPARE(started->ended_previous_sessions, qint64(2));
+
+        const auto ended = decodeJson<TranscriptionSessionEndResponse>(R"({"session_id":"s2","message":"ended"})");
+        QVERIFY(ended);
+        QCOMPARE(ended->session_id, QStringLiteral("s2"));
+        QCOMPARE(ended->message, QStringLiteral("ended"));
     }
 
     // Equality covers the contents, not just the id: two versions of an utterance may share an id
